Opaque() on an image object goes stale when the object is resized without its picture changing: a stretched bitmap can still report itself opaque at a size it no longer matches. Opaque() should reflect the object's current bounds after a resize as well as after a picture change.

PictureChanged is where opaque gets its value: it calls BoundsChanged, then compares the picture's Width and Height with the object's. BoundsChanged refits the object when autoSize is on, but it never touches opaque. SetBounds reports a change of geometry through BoundsChanged, not through PictureChanged, so an ordinary resize leaves the flag describing the previous size. The header documents Opaque as true for a bitmap without transparency of exactly the object's size, so the stale value breaks that contract in both directions.

Take a 100x50 bitmap without alpha in a 100x50 object with autoSize off. Opaque is true, and after SetBounds makes the object 200x100 it is still true, because BoundsChanged returns early. With the comparison in BoundsChanged, the flag becomes false. Conversely, the same bitmap in a 105x105 object starts as false and stays false today when the object is resized to 100x50, whereas it should become true.

I move the comparison to the end of BoundsChanged instead of calling PictureChanged on every resize, since PictureChanged itself calls BoundsChanged and the two would recurse. The early return has to go, because it would skip the comparison exactly when autoSize is off or the object is being read. An empty QSize has no positive width or height, so using it as the natural size in those two cases leaves the bounds alone, as the return does. PictureChanged still gets a fresh flag, because it always goes through BoundsChanged before it invalidates.

The comparison has to follow the autoSize refit, and it cannot rely on the nested SetBounds to do the work: SetBounds does not report while the object is loading or reading. A test should resize a stretched opaque bitmap away from its size and back, checking Opaque() each time. It should also check that a bitmap with alpha stays non-opaque at a matching size, and that reading a picture keeps the stored bounds while still setting the flag.

@@ -198,24 +198,17 @@
 
 void TGImage::PictureChanged()
 {
-    // Bounds are refitted first so that Opaque compares the picture with the object's final size:
-    // a 100x50 bitmap without alpha in a 100x50 object is opaque, but in a 100x51 object it is
-    // not.
+    // Refits the bounds and recomputes Opaque for the new picture.
     BoundsChanged();
-    // A bitmap with transparency lets what lies under it show.
-    opaque = picture.IsBitmap() && !picture.Bitmap().HasAlpha() && picture.Width() == Width()
-        && picture.Height() == Height();
     Invalidate();
 }
 
 void TGImage::BoundsChanged()
 {
     TGGraphicControl::BoundsChanged();
-    // Reading keeps the stored bounds: they are what the design was saved with.
-    if (!autoSize || IsReading())
-        return;
-    // The picture's own size: its resolution, where its file gives one.
-    const QSize natural = picture.NaturalSize();
+    // The picture's own size: its resolution, where its file gives one. Reading keeps the stored
+    // bounds: they are what the design was saved with.
+    const QSize natural = autoSize && !IsReading() ? picture.NaturalSize() : QSize();
     // At zoom 1.5 a natural 80x40 picture becomes 120x60. A picture without a positive natural
     // size leaves the bounds alone, and matching sizes skip SetBounds.
     const int w = natural.width();
@@ -226,6 +219,11 @@
         if (nw != Width() || nh != Height())
             SetBounds(Left(), Top(), nw, nh);
     }
+    // Opaque compares the picture with the object's final size, so it comes after the refit: a
+    // 100x50 bitmap without alpha in a 100x50 object is opaque, but in a 100x51 object it is not.
+    // A bitmap with transparency lets what lies under it show.
+    opaque = picture.IsBitmap() && !picture.Bitmap().HasAlpha() && picture.Width() == Width()
+        && picture.Height() == Height();
 }
 
 // --- drawing ---------------------------------------------------------------------
